The end-to-end driver spells out how to fill in the common Open and Save As dialogs separately in the shared file-choosing step, the command-line scenario and both benchmark loops. The same message sequence is repeated, and the file type is counted from 1 in one place and from 0 in the others, so the Telix type is 3 here and 2 there. Keep the knowledge of how a type and a name are entered in one place, with one numbering throughout. The messages sent, the checks and what the benchmark times must stay as they are.

Selecting a file type in the common dialog takes two messages. `CB_SETCURSEL` changes the combo box selection but sends its parent no notification, so the code follows it with a `WM_COMMAND` carrying `CBN_SELENDOK`, as if a user had made the choice. Entering the name is a `WM_SETTEXT` to the `kFileNameEdit` control. `ChooseFile` does all of this, and so do `OpenFromTheCommandLine`, the `timedOpen` lambda and the loop that imports the big text list, each with its own copy.

The copies also disagree on numbering. `ChooseFile` takes a 1-based `type` and subtracts one before sending it, while the other three pass the raw combo box index. The values 1, 2 and 3 in those `CB_SETCURSEL` calls therefore mean types 2, 3 and 4 in the terms that `ChooseFile` uses. Someone who copies a number from one place to another selects the neighbouring type, and the code still compiles.

The obvious shortcut is to call `ChooseFile` everywhere, but it does too much for these callers. `OpenFromTheCommandLine` sets a name, changes the type and inspects the name before it presses OK. `timedOpen` starts its clock after both fields are filled in and immediately before `IDOK` is posted, so a call that also presses OK and waits for the dialog to close would move the start of the measurement.

The import loop could use `ChooseFile` without upsetting its timing, because its clock starts later, at the field definition dialog. However, `ChooseFile` returns a plain false if the dialog stays open, without recording a failure at that point. Today the loop goes straight on to `WaitForDialog`, whose job is to wait for the next dialog and complain when there is none. Returning early on false could let a stuck dialog end the benchmark quietly, so I leave that sequence alone.

So I split out the two smaller steps as members of `Program`, next to `ChooseFile`: `SetFileType` takes the dialog and a 1-based type, and `SetFileName` takes the dialog and a string. Both go through the existing `Send`, so timeouts are still handled there. The 1-based numbering wins because `ChooseFile` already documents it and its callers pass it. The subtraction and the reason for the extra notification then live in one function, and each caller keeps its own order of steps and its own moment for pressing OK.

Take the big Telix file as an example. `timedOpen` now sends `CB_SETCURSEL` with 2 directly; with the new code it calls `SetFileType(dialog, 3)`, which sends `CB_SETCURSEL` with 3 - 1, again 2, followed by the same `CBN_SELENDOK` notification. In the command-line scenario, index 1 becomes type 2, which again sends 1, and the name shown is still expected to turn from `E2E_TYPE.FON` into `E2E_TYPE.DIR`. The import loop passes 4 and still sends 3.

Two details need care. A `type` of 0 in `ChooseFile` means that the dialog's own selection stays, so the `type > 0` test remains in `ChooseFile` and `SetFileType` expects a real type. The literal `"E2E_TYPE.FON"` becomes a temporary `std::string` when it is passed to `SetFileName`; it lives until that call returns, and `Send` uses `SendMessageTimeoutA` underneath, so the pointer is valid while the message is being handled. The scenario also keeps its `name` handle, because it still reads the control back with `TextOf`.

No new scenario is needed, since the existing check on the changed extension already pins the important part: if the helper lost the notification or shifted the index, the name should no longer end in `.DIR`. The other scenarios reach both helpers through `ChooseFile`. For the benchmark, the thing to confirm in review is that filling in the fields still happens before `start` is taken in `timedOpen`.

@@ -209,19 +209,27 @@
         return gone;
     }
 
-    // Fills in the common Open or Save As dialog: the file type (1-based), the
-    // name, then OK.
+    // Selects the file type (1-based) in an open common dialog. CB_SETCURSEL
+    // notifies nobody, so the dialog is sent what a user's choice would send.
+    void SetFileType(HWND dialog, int type) {
+        HWND types = GetDlgItem(dialog, kFileTypeCombo);
+        Send(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1));
+        Send(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+    }
+
+    // Enters the file name in an open common dialog.
+    void SetFileName(HWND dialog, const std::string& name) {
+        Send(GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+
+    // Fills in the common Open or Save As dialog: the file type (1-based, 0
+    // leaves the one shown), the name, then OK.
     bool ChooseFile(UINT command, const std::string& path, int type) {
         Menu(command);
         HWND dialog = WaitForDialog();
         if (!dialog) return false;
-        if (type > 0) {
-            HWND types = GetDlgItem(dialog, kFileTypeCombo);
-            Send(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1));
-            Send(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-        }
-        HWND name = GetDlgItem(dialog, kFileNameEdit);
-        Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        if (type > 0) SetFileType(dialog, type);
+        SetFileName(dialog, path);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     }
@@ -434,13 +442,11 @@
     HWND dialog = app.WaitForDialog();
     if (!dialog) return;
     HWND name = GetDlgItem(dialog, kFileNameEdit);
-    app.Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("E2E_TYPE.FON"));
-    HWND types = GetDlgItem(dialog, kFileTypeCombo);
-    app.Send(types, CB_SETCURSEL, 1);
-    app.Send(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+    app.SetFileName(dialog, "E2E_TYPE.FON");
+    app.SetFileType(dialog, 2);
     Check(TextOf(name) == "E2E_TYPE.DIR", "the type change left the name \"" + TextOf(name) + "\"");
     std::string bare = p.Out("E2E_BARE"), withType = p.Out("E2E_BARE.DIR");
-    app.Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bare.c_str()));
+    app.SetFileName(dialog, bare);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     WaitFor([&] { return !IsWindow(dialog); });
     app.ListCount();
@@ -574,10 +580,8 @@
         app.Menu(kOpen);
         HWND dialog = app.WaitForDialog();
         if (!dialog) return -1;
-        HWND types = GetDlgItem(dialog, kFileTypeCombo);
-        app.Send(types, CB_SETCURSEL, 2);
-        app.Send(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-        app.Send(GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        app.SetFileType(dialog, 3);
+        app.SetFileName(dialog, path);
         auto start = std::chrono::steady_clock::now();
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         if (!WaitFor([&] { return app.ListCount() == count; }, 120000)) return -1;
@@ -612,10 +616,8 @@
         app.Menu(kOpen);
         HWND dialog = app.WaitForDialog();
         if (!dialog) return;
-        HWND types = GetDlgItem(dialog, kFileTypeCombo);
-        app.Send(types, CB_SETCURSEL, 3);
-        app.Send(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-        app.Send(GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bigText.c_str()));
+        app.SetFileType(dialog, 4);
+        app.SetFileName(dialog, bigText);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         HWND fields = app.WaitForDialog("Text File Field Definition");
         if (!fields) return;
